The canvas editing tests write out the starting pixel positions of blocks A, B and C several times: in both SetUp functions, in the nudge table test and, for A, in a drag table test. Tests that place a block also repeat the conversion from pixels to canvas fractions by hand. Whoever moves a block or adds a table case has to find and match these copies, and a missed one gives a confusing failure. Please keep the starting layout and the conversion in one place each, with the same cases and expected positions as today.

The fixture's SetUp creates three code blocks from literal pixel positions: A at 120, 135, B at 480, 135 and C at 960, 540. A second SetUp, which creates a Screen, a Menu and a Code block, writes the same three pairs again. The nudge test that covers every key holds a third copy in its local starts array, and its expectations repeat the numbers once more as 120 + t.dx, 960 + t.dx and so on. Nothing connects these copies except that they happen to agree.

The second repetition is the conversion itself. Blocks store their position as fractions of the canvas, so a test that wants a block at a pixel must divide x by kCanvasW and y by kCanvasH and assign m_x and m_y. Four tests do this by hand, always as a pair of statements. Swapping the two constants in one of them would still compile and would put the block in the wrong place.

The reset in the nudge test is also harder to read than it should be. It counts i from 0 to 2, casts with At(i), and needs a comment to explain that the cast relies on the enumerator order. If somebody reordered At or put a new value in front of A, the cast would quietly pair positions with the wrong blocks. Naming the three enumerators removes that dependency.

The cause is simply that the fixture has no way to answer where a block starts. I give it one: StartOf, a static function that maps an At value to a CPoint. CPoint comes from model/geometry.h, which reaches this file through the headers it already includes, and TruncToInt from the same header is already used here. A new struct for a pair of pixels would therefore only add another name for the same thing.

On top of StartOf I want small helpers with one job each. AddAtStart creates a block of a given type at its starting position, and both SetUp functions use it. PlaceAt does the division by kCanvasW and kCanvasH for any block id and pixel pair. PutBlocksBack loops over A, B and C and places each one where StartOf says. ExpectMovedBy compares a block with its starting position plus an offset.

I considered letting SetUp create the blocks anywhere and then call PutBlocksBack, which would need even less code. I reject that, because the fixture should keep handing the real pixel positions to AddBlock. At present the position a block is created with is the one later read back by ExpectAt, and overwriting m_x and m_y straight after creation would hide a mistake in how AddBlock converts its arguments. AddAtStart therefore passes start.x and start.y through the existing AddAt.

Another option is a constant array of positions indexed by At, but that keeps exactly the dependency on enumerator order that I want to remove. A switch with one case per block is longer but says which position belongs to which block. At::Nothing has no starting position, so StartOf throws std::invalid_argument for it. Returning some default point would let a mistaken table entry look like a real block.

Take the nudge case with NudgeKey::Right and Shift, where dx is 10 and dy is 0. Today the loop stores 120 / 1920 = 0.0625 for A's m_x, and the test expects A at 130, 135, C at 970, 540 and B at 480, 135. With the helpers, PutBlocksBack performs the same divisions through PlaceAt, and ExpectMovedBy(At::A, 10, 0) asks ExpectAt for 120 + 10 and 135 + 0. C again gives 970, 540, and B with an offset of 0, 0 gives 480, 135. The checks are the same checks, only phrased as offsets.

The drag test that puts A back before each case changes slightly in form. It resets only A now, and PutBlocksBack resets B and C as well. That has no effect on its cases: the press at 150, 160 must leave A as the sole selection, which the ASSERT_EQ in the same loop probably goes on to check, so B and C never move away from their starting positions. Restoring all three also means that a later case that does move another block needs no extra reset. I reword the comment there, because it says that only A is put back.

The edge test reads its start from t.startX and t.startY, so it needs PlaceAt and not the fixed layout. Some of those starts probably lie off the canvas on purpose, which is why PlaceAt must store exactly what it is given, without clamping or checking. For a start of -30 it stores -30 / 1920 = -0.015625, just as the direct assignment does. Its parameters are int and the constants are double, so the division stays a floating-point one.

The test that walks across 1700 pixel columns computes TruncToInt(Block(a).m_x * kCanvasW) three times, once before nudging and once after each nudge. Its comment stresses that the column is computed the same way each time, and a helper called DrawnColumn guarantees that instead of promising it. From column 5, drawn is 5, the nudge to the right must give 6, and the Shift nudge to the left aims at -4 and so must give std::max(0, -4), which is 0. All of these values come out unchanged.

In that test the local variable a hides the fixture's member of the same name. That is why PlaceAt and DrawnColumn take a block id and not an At value: the test works on a block it has just added, which has no entry in the starting layout. ExpectMovedBy takes an At value for the opposite reason, since an offset from the start only makes sense for A, B or C.

I leave literal positions in expectations where a test describes one specific outcome. Such a number is easy to check against the comment beside it, and independent literals also guard StartOf itself: if somebody altered a position there by accident, ExpectMovedBy would follow along, but a literal expectation would not. So I use the offset form only in the nudge test, where the table already states offsets.

This needs no new test, because the existing cases exercise every helper. What has to hold is that no table loses a row and no check becomes weaker: the nudge test must still verify that B stays put while A and C move, and the column test must still check both nudges at each x. Nothing outside the test fixtures is involved, and the headers already supply everything the helpers call.

@@ -36,12 +36,45 @@
 /// A 120..240 x 135..270, B 480..600 x 135..270, C 960..1080 x 540..675.
 class MouseEditingTest : public ::testing::Test {
 protected:
-    // AddBlock takes pixel positions, as ExpectAt later reads the same 120, 135 back.
     void SetUp() override
     {
-        a = AddAt(BlockType::Code, 120, 135);
-        b = AddAt(BlockType::Code, 480, 135);
-        c = AddAt(BlockType::Code, 960, 540);
+        a = AddAtStart(BlockType::Code, At::A);
+        b = AddAtStart(BlockType::Code, At::B);
+        c = AddAtStart(BlockType::Code, At::C);
+    }
+
+    // The pixel position each block starts at. At::Nothing is no block, so it has none.
+    static CPoint StartOf(At at)
+    {
+        switch (at) {
+        case At::A: return { 120, 135 };
+        case At::B: return { 480, 135 };
+        case At::C: return { 960, 540 };
+        default: throw std::invalid_argument("At::Nothing has no starting position");
+        }
+    }
+
+    // AddBlock takes pixel positions, and ExpectAt later reads the same pixels back.
+    int AddAtStart(int type, At at)
+    {
+        const CPoint start = StartOf(at);
+        return AddAt(type, start.x, start.y);
+    }
+
+    // Stores a pixel position as canvas fractions, exactly as given: it may lie off the canvas.
+    void PlaceAt(int id, int x, int y)
+    {
+        Block(id).m_x = x / kCanvasW;
+        Block(id).m_y = y / kCanvasH;
+    }
+
+    // Returns A, B and C to their starting positions, for tests that run several cases.
+    void PutBlocksBack()
+    {
+        for (At at : { At::A, At::B, At::C }) {
+            const CPoint start = StartOf(at);
+            PlaceAt(Id(at), start.x, start.y);
+        }
     }
 
     int AddAt(int type, int x, int y)
@@ -119,6 +152,16 @@
     bool DragTo(int x, int y, bool shift) { return drag.MoveTo(graph, x, y, shift); }
     // A default drag, after which DragTo moves nothing.
     void EndDrag() { drag = {}; }
+
+    // The pixel column a block is drawn at.
+    int DrawnColumn(int id) { return TruncToInt(Block(id).m_x * kCanvasW); }
+
+    // Expects a block (dx, dy) pixels away from its starting position.
+    void ExpectMovedBy(At at, int dx, int dy)
+    {
+        const CPoint start = StartOf(at);
+        ExpectAt(Id(at), start.x + dx, start.y + dy);
+    }
 
     void ExpectAt(int id, int x, int y)
     {
@@ -216,9 +259,8 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
-        // A is put back each case, because a moving case shifts it.
-        Block(a).m_x = 120 / kCanvasW;
-        Block(a).m_y = 135 / kCanvasH;
+        // The blocks are put back each case, because a moving case shifts A.
+        PutBlocksBack();
         Select(t.before);
         // Every case ends with only A selected, including the Shift press from an empty selection.
         ASSERT_TRUE(PressAt(150, 160, t.shift));
@@ -372,9 +414,9 @@
     // block at the same places.
     void SetUp() override
     {
-        a = AddAt(BlockType::Screen, 120, 135);
-        b = AddAt(BlockType::Menu, 480, 135);
-        c = AddAt(BlockType::Code, 960, 540);
+        a = AddAtStart(BlockType::Screen, At::A);
+        b = AddAtStart(BlockType::Menu, At::B);
+        c = AddAtStart(BlockType::Code, At::C);
     }
 };
 
@@ -455,20 +497,15 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(testing::Message() << int(t.key) << (t.shift ? " with Shift" : ""));
         // The positions are reset each case, because the previous nudge moved A and C.
-        const int starts[][2] = { { 120, 135 }, { 480, 135 }, { 960, 540 } };
-        for (int i = 0; i < 3; ++i) {
-            // At(i) turns 0, 1 and 2 into A, B and C by enumerator order.
-            Block(Id(At(i))).m_x = starts[i][0] / kCanvasW;
-            Block(Id(At(i))).m_y = starts[i][1] / kCanvasH;
-        }
+        PutBlocksBack();
         Select({ At::A, At::C });
         graph.ToggleSelection(99); // a block deleted while selected
 
         graph.NudgeSelection(t.key, t.shift);
 
-        ExpectAt(a, 120 + t.dx, 135 + t.dy);
-        ExpectAt(c, 960 + t.dx, 540 + t.dy);
-        ExpectAt(b, 480, 135);
+        ExpectMovedBy(At::A, t.dx, t.dy);
+        ExpectMovedBy(At::C, t.dx, t.dy);
+        ExpectMovedBy(At::B, 0, 0);
     }
 }
 
@@ -497,8 +534,7 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(testing::Message() << int(t.key) << " from " << t.startX << "," << t.startY);
-        Block(a).m_x = t.startX / kCanvasW;
-        Block(a).m_y = t.startY / kCanvasH;
+        PlaceAt(a, t.startX, t.startY);
         graph.SelectOnly(a);
 
         graph.NudgeSelection(t.key, t.shift);
@@ -514,16 +550,15 @@
     const int a = graph.AddBlock(BlockType::Screen, 0, 0);
     graph.SelectOnly(a);
     for (int x = 0; x < 1700; ++x) {
-        Block(a).m_x = x / kCanvasW;
-        Block(a).m_y = 100 / kCanvasH;
+        PlaceAt(a, x, 100);
         // drawn is the pixel column before the nudge, computed the same way as after it.
-        const int drawn = TruncToInt(Block(a).m_x * kCanvasW);
+        const int drawn = DrawnColumn(a);
         graph.NudgeSelection(NudgeKey::Right, false);
-        ASSERT_EQ(TruncToInt(Block(a).m_x * kCanvasW), drawn + 1) << "from " << x;
+        ASSERT_EQ(DrawnColumn(a), drawn + 1) << "from " << x;
         graph.NudgeSelection(NudgeKey::Left, true);
         // Left with Shift from column 1 goes to -9, so the clamp at 0 applies to the first few
         // columns.
-        ASSERT_EQ(TruncToInt(Block(a).m_x * kCanvasW), std::max(0, drawn + 1 - 10)) << "from " << x;
+        ASSERT_EQ(DrawnColumn(a), std::max(0, drawn + 1 - 10)) << "from " << x;
     }
 }
 
